The corrupt-or-old-cache test of the session index cannot catch what it is named for: its malformed session sits in a cache of an outdated version, and its old cache lists no sessions. It should fail if bootstrap accepts an outdated cache, and show that a sound cache loads.

BootstrapDiscardsCorruptOrOldCache writes three cache texts and expects an empty snapshot after each bootstrap. The text with the malformed session, whose id is the number 1, carries version 3, while IndexFile::currentVersion is 4. That cache can be refused for its version alone, so the malformed record probably never matters. The version 2 text has an empty sessions array, so the snapshot is empty whether the cache is discarded or accepted.

The cases need a session that would be listed if the cache were accepted. I write a small transcript, summarise it with Summarizer::summarize and put the record's toJson() into the cache text. A literal record would have to spell out all eleven required keys and follow every later change to them. I also build the document around the record myself instead of using IndexFile::encode, because the test has to choose the version number freely and I would otherwise rely on how encode treats it. Taking the version from currentVersion keeps the malformed case from going stale again when the format moves on.

A sound cache at the current version comes first and must give one session. Without it, a mistake in the constructed text could make the outdated cases pass for the wrong reason. The transcript really exists on disk, so the sound case does not depend on how the index treats a record whose file is gone. The empty file stays as a case, and version 2 stays too, now with a session in it, next to the version just before the current one.

For example, if bootstrap ignored the version, the present text with "sessions":[] and "v":2 would still give an empty snapshot and the test would pass. With the summarised record in a version 2 cache, the same fault gives a snapshot of size 1 where 0 is expected, and the failure prints the cache text. The malformed session {"id":1} now sits in a cache of version 4, so the version no longer explains why it is refused.

@@ -53,6 +53,12 @@
     return R"({"type":"user","cwd":"/w/app","message":{"role":"user","content":")" + text + "\"}}\n";
   }
   return R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":")" + text + "\"}]}}\n";
+}
+
+// The text of a cache file of that version holding one session.
+std::string cacheHolding(std::int64_t version, const Json& session) {
+  const Json file = {{"v", version}, {"sessions", Json::array({session})}};
+  return json::compact(file).value();
 }
 
 void append(const std::string& path, const std::string& bytes) {
@@ -106,12 +112,22 @@
 TEST(SearchIndex, BootstrapDiscardsCorruptOrOldCache) {
   const std::string dir = scratch("corrupt");
   SessionIndexStore store(dir);
-  for (const std::string& bytes :
-       {std::string(""), std::string("{\"sessions\":[{\"id\":1}],\"v\":3}"), std::string("{\"sessions\":[],\"v\":2}")}) {
+  writeFile(dir + "/p1/a.jsonl", line("user", "first") + line("assistant", "one"));
+  const auto record = Summarizer::summarize(dir + "/p1/a.jsonl");
+  ASSERT_TRUE(record);
+  // The sound cache lists its session, so the old ones are empty only because they were discarded.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {cacheHolding(IndexFile::currentVersion, record->toJson()), 1},
+      {"", 0},
+      {cacheHolding(IndexFile::currentVersion, Json::object({{"id", 1}})), 0},
+      {cacheHolding(IndexFile::currentVersion - 1, record->toJson()), 0},
+      {cacheHolding(2, record->toJson()), 0},
+  };
+  for (const auto& [bytes, listed] : cases) {
     writeFile(store.cachePath(), bytes);
     auto index = SessionIndex::make(store);
     index->bootstrap();
-    EXPECT_TRUE(index->snapshot().empty()) << bytes;
+    EXPECT_EQ(index->snapshot().size(), listed) << bytes;
   }
 }
 
